A character that rises into a steep overhang, or catches its rounded head on a ledge's edge, stops dead and loses the rest of its upward motion. Let the remaining rise slide along such steep surfaces, even if that shifts the character sideways. Near-level ceilings should still stop it, and the move should still report a touch above.

The upward part of MoveCharacter makes a single sweep of rise + step, advances position.y by travel, and sets CollisionFlags::Above when travel is shorter than rise. Whatever is left of the rise is then dropped, whatever the angle of up.normal. That is right for a level ceiling, but the top of the capsule is round, so it can also meet a steep overhang or the lower edge of a ledge at a slant. The sideways loop that follows already slides along what it meets, whereas the rise does not.

I want to project the leftover rise onto the plane of the surface that was hit and sweep again from the new position. I prefer a fixed threshold on the normal, kLevelCeiling, to reusing walkable, because slopeLimit describes ground: a character set to climb almost anything would then stop at almost every overhang. At 0.7, ceilings within about 45 degrees of level still stop the rise, so slightly noisy normals on flat ceilings cause no drift. Two passes let the slide meet one further surface and follow it too. Both surfaces are steep when they are followed, so the projected motion does not turn downwards.

Take a rise of 1.0 with no sideways motion and a skin of 0.02, where the sweep hits at distance 0.32 with normal (0.866, -0.5, 0). Travel is 0.3, and today the character gains 0.3 in height. With the slide, the remaining (0, 0.7, 0) projects to about (0.303, 0.525, 0), so if nothing else is in the way the character gains about 0.825 in height and moves about 0.303 along x. With normal (0, -1, 0) the loop does not run and the gain stays 0.3.

A walking move has a rise of zero, so travel < rise is false and its step height is handled as before. When the rise is blocked, stepped is zero, so the slide adds nothing for the later drop to undo. A sweep that reports a hit has a length above its own minimum, probably the usual small epsilon, so dividing by length is safe. Tests should pin the sideways shift and extra height under a 60 degree overhang, the unchanged height under a flat ceiling, and Above in both cases.

@@ -131,6 +131,10 @@
   }
   const btCollisionObject* self;
 };
+
+// A ceiling whose normal points down at least this much (within about 45 degrees of level) stops a
+// rise; a steeper one turns it along itself.
+constexpr float kLevelCeiling = 0.7f;
 
 struct Hit {
   bool hit = false;
@@ -221,9 +225,27 @@
   if (rise + step > 0) {
     const Hit up = sweep(position, {0.0f, rise + step, 0.0f});
     const float travel = up.hit ? std::max(0.0f, up.distance - skin) : rise + step;
-    if (up.hit && travel < rise) flags |= CollisionFlags::Above;
     position.y += travel;
     stepped = std::max(0.0f, travel - rise);
+    if (up.hit && travel < rise) {
+      flags |= CollisionFlags::Above;
+      // The rest of the rise slides along a steep overhang, and along one more surface it meets.
+      Vector3 normal = up.normal;
+      Vector3 left{0.0f, rise - travel, 0.0f};
+      for (int i = 0; i < 2 && normal.y > -kLevelCeiling; ++i) {
+        left = Vector3::ProjectOnPlane(left, normal);
+        const Hit hit = sweep(position, left);
+        if (!hit.hit) {
+          position += left;
+          break;
+        }
+        const float length = left.magnitude();
+        const float part = std::clamp(hit.distance - skin, 0.0f, length) / length;
+        position += left * part;
+        left *= 1.0f - part;
+        normal = hit.normal;
+      }
+    }
   }
 
   // 3. Sideways, sliding along what it meets; walls take the part of the move that runs into them.
